When an answer arrives slowly, RateLimitScope::learn can record our own requests a second time: they have slid out of a short window that the server still counts. The duplicates use up room in longer windows whose counts already match. Correcting a short window should not inflate longer counted ones.

For each counted window, learn compares the server's count with sentWithin and pushes the difference into m_sends as sends at now. That is meant for requests somebody else makes with the same key. However, the server counts when it receives a request, while sentWithin looks back from the moment the answer is handled. If the answer takes longer than the slack, some of our own sends have already left the short window, and they are mistaken for foreign ones. The old entries stay in the log next to the new ones, so every longer window counts both.

Take limits of 20 per 1 s and 100 per 120 s, ten own sends at t0, and an answer handled at t0 + 1.5 s that counts 10 in 1 s and 10 in 120 s. At present the 1 s window holds none of them, so ten sends are pushed, and the 120 s window then holds 20 although the server counted 10. With the change, the 120 s window is checked first and misses nothing. The 1 s window misses ten, so the ten older entries give way to ten at now, and both windows hold 10.

Simply widening the short window for the comparison would need a guess at the travel time, and could hide real foreign use. Replacing older entries keeps the short window exactly as full as today. The order matters: with the longest window first, real foreign requests are added there and then count in the shorter windows too. With five own sends at t0 and counts of 5 in 1 s and 10 in 120 s, five sends are added and none is replaced, which gives the same log as today.

Replacing is only sound if the server's counts also cover every longer limit, because otherwise nothing confirms the total there. When such a count is absent, I keep adding the difference on top, as now. The longest window can still take its own late sends for foreign ones, since no longer count exists to check it against. A test should pin down the slow answer, the foreign case and a short count arriving alone, with the counts given in either order.

@@ -5,6 +5,20 @@
 namespace qf {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the server's counts cover every limit longer than `windowSeconds`.
+bool longerLimitsCounted(const std::vector<RateLimitWindow>& limits, const std::vector<RateLimitWindow>& counts,
+                         int windowSeconds) {
+    return std::all_of(limits.begin(), limits.end(), [&](const RateLimitWindow& limit) {
+        return limit.seconds <= windowSeconds ||
+               std::any_of(counts.begin(), counts.end(),
+                           [&](const RateLimitWindow& counted) { return counted.seconds == limit.seconds; });
+    });
+}
+
+} // namespace
 
 RateLimitScope::Clock::duration RateLimitScope::slack(int windowSeconds) {
     return std::min<Clock::duration>(milliseconds(100), duration_cast<Clock::duration>(seconds(windowSeconds)) / 20);
@@ -49,9 +63,22 @@
         m_limits = limits;
     if (!m_sends.empty() && now < m_sends.back())
         now = m_sends.back();
-    for (const RateLimitWindow& counted : counts) {
-        const int missing = counted.count - sentWithin(counted.seconds, now);
-        for (int i = 0; i < missing && i < 100000; ++i)
+    // Longest first: what a long window misses then counts in the shorter ones too.
+    std::vector<RateLimitWindow> longestFirst = counts;
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const RateLimitWindow& a, const RateLimitWindow& b) { return a.seconds > b.seconds; });
+    for (const RateLimitWindow& counted : longestFirst) {
+        const int held = sentWithin(counted.seconds, now);
+        const int missing = std::min(counted.count - held, 100000);
+        if (missing <= 0)
+            continue;
+        if (longerLimitsCounted(m_limits, counts, counted.seconds)) {
+            // The longer windows already match the server: these are sends that slid out while
+            // the answer travelled, so they are dated anew instead of being counted twice.
+            const auto windowStart = m_sends.end() - held;
+            m_sends.erase(windowStart - std::min(missing, int(m_sends.size()) - held), windowStart);
+        }
+        for (int i = 0; i < missing; ++i)
             m_sends.push_back(now);
     }
     forgetBefore(now);
